The model table test checks the ranges and moves written in a line's columns. It does not check what the line itself answers when asked which key a position acts as, whose colour it shows, or whether it is a gap. Those answers should be held to the columns for every key of the card's lines and the test model's. A line whose press and tally maps differ, and which has gaps, should be covered too. Code lookup also needs checking in tables other than the card's: the card's codes with the test model added, a one-line table and an empty one.

The map loop in ExpectServable reads From and To of each SKeyMove and checks that both lie in 0..m.Keys - 1. That says the columns are well formed, but nothing about what the line makes of them. The panel logic reaches these columns through SPanelModel's own members PressKey, TallyKey and IsGap, and the test exercises none of the three. A mistake in one of them would leave a perfectly valid table and a wrongly wired panel.

Take the test model as an example. It has 12 keys, and its press map holds the moves 2 to 3 and 3 to 2. Suppose PressKey simply returned its argument. The present loop still passes, because 2 and 3 are both below 12. With the new helper, PressKey(2) gives 2, Leads finds a move from 2 that goes to 3 and not to 2, and the expectation fails with the key number in its message.

The natural place for this is ExpectServable itself, because it already runs on each card line and on kTestModelLine. I put the comparison into a helper, ExpectAnswersFromColumns, and call it right after the map loop, so the ranges are examined before the answers that depend on them. The alternative is a list of expected answers per card model, but that would copy the table into the test and need a change whenever a line changes.

Leads decides whether a map permits an answer. If some move starts at the position, the answer must be the To of such a move. If none does, the answer must be the position itself. I deliberately do not settle what happens if a map names the same From twice. Leads accepts either target, since nothing I know of defines which one wins, and a rule against duplicates would be a separate decision about the table. The comparison covers positions 0 to m.Keys - 1 only, because I have no stated result for a position outside the model's keys.

For gaps the helper works out from m.Gaps whether the key lies in any First..Last range, both ends included, and compares that with IsGap. The gap column may name positions up to the end of the board, which can be past the model's keys. Those positions stay outside the comparison for the same reason as above.

The generic check has one blind spot on the test model: its press map and tally map are the same list, and it has no gaps. A TallyKey that read PressMap by mistake would give the right answers there. Whether some card line would expose the mix-up depends on the card's table, and I do not want the test to rest on that. So I add a case that copies kTestModelLine and replaces Gaps, PressMap and TallyMap with lists of its own.

In that case the press map swaps 2 and 3, and the tally map only moves 7 to 8. PressKey(2) must be 3 and PressKey(3) must be 2, which also rules out following the swap a second time and landing back at the start. TallyKey(2) must stay 2, so a TallyKey reading the press map returns 3 and fails. TallyKey(7) and TallyKey(8) must both be 8, while PressKey(7) stays 7. The gaps are 4 to 6 and the single key 9, so both neighbours of each range are checked as well as its ends. I state these values literally, so the case does not depend solely on the helper's own reading of the columns.

Code lookup has a similar weakness. The card loop checks card.Find(m.Type) against the line's address, but for the test model's table the present code compares only the count and the set-up code found for kTestModel. A lookup that lost a card code in the longer table would pass. I therefore create the STestModelTable before the loop and expect each card code to be found there too. STestModelTable copies the lines, so the right address is &test.lines[i] and not &m. The existing count and set-up code checks stay as they are and use the same object.

The last case takes the table down to its smallest sizes. An empty table must report a count of 0 and find nothing for kTestModel. A table made of kTestModelLine alone must return exactly that line for its code and null for the other codes from 0 to 40, which is the span the card check already uses. For instance, code 24 must give null there although the card hosts it, which shows that the lookup reads the lines it was handed and not the card's own.

All of this relies on what the model header says about the three lookups and about Find, and the expectations ask for no more than that. No new include is needed, since the header that declares SKeyGap and SKeyMove is already in use. Two comments need a small extension, the one at the top and the one above ExpectServable, because a servable line now also has to answer as its columns say.

@@ -1,5 +1,6 @@
 // The panel model table: every line, the card's and the test model's, is
-// one the panel logic can serve as written.
+// one the panel logic can serve as written, and answers for its keys as its
+// columns say.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -11,9 +12,38 @@
 namespace panel_test {
 namespace {
 
+// Whether a map sends a position to the key: by a move of its own or, for a
+// position without one, by leaving it where it is.
+bool Leads(const SModelList<SKeyMove>& map, int position, int key)
+{
+    bool moved = false;
+    for (const SKeyMove& move : map) {
+        if (move.From != position)
+            continue;
+        if (move.To == key)
+            return true;
+        moved = true;
+    }
+    return !moved && key == position;
+}
+
+// What a line answers for each of its keys is what its columns list.
+void ExpectAnswersFromColumns(const SPanelModel& m)
+{
+    for (int k = 0; k < m.Keys; ++k) {
+        EXPECT_TRUE(Leads(m.PressMap, k, m.PressKey(k))) << "key " << k << " acts as " << m.PressKey(k);
+        EXPECT_TRUE(Leads(m.TallyMap, k, m.TallyKey(k))) << "key " << k << " shows " << m.TallyKey(k);
+        bool gap = false;
+        for (const SKeyGap& g : m.Gaps)
+            gap = gap || (k >= g.First && k <= g.Last);
+        EXPECT_EQ(gap, m.IsGap(k)) << "key " << k;
+    }
+}
+
 // What a line must hold for Init, the drawing and the protocol to take it
 // as it is: keys and windows within the board, key types that do not
-// overlap, the windows first, and maps and layouts that name its keys.
+// overlap, the windows first, maps and layouts that name its keys, and
+// answers that follow its columns.
 void ExpectServable(const SPanelModel& m)
 {
     SCOPED_TRACE(m.Type);
@@ -50,6 +80,7 @@
         for (const SKeyMove& move : *map)
             EXPECT_TRUE(move.From >= 0 && move.From < m.Keys && move.To >= 0 && move.To < m.Keys)
                 << move.From << " to " << move.To;
+    ExpectAnswersFromColumns(m);
     for (const SFixedWindow& w : m.FixedWindows)
         EXPECT_TRUE(w.Window >= 0 && w.Window < m.Windows) << "fixed window " << w.Window;
     if (m.Class == PANEL_CLASS_LCD) {
@@ -58,14 +89,36 @@
     }
 }
 
+TEST(PanelModelTable, PressesTalliesAndGapsEachFollowTheirOwnColumn)
+{
+    const SKeyGap gaps[] = {{4, 6}, {9, 9}};
+    const SKeyMove press[] = {{2, 3}, {3, 2}};
+    const SKeyMove tally[] = {{7, 8}};
+    SPanelModel m = kTestModelLine;
+    m.Gaps = List(gaps);
+    m.PressMap = List(press);
+    m.TallyMap = List(tally);
+    ExpectServable(m);
+    EXPECT_EQ(3, m.PressKey(2));
+    EXPECT_EQ(2, m.PressKey(3));
+    EXPECT_EQ(7, m.PressKey(7));
+    EXPECT_EQ(2, m.TallyKey(2));
+    EXPECT_EQ(8, m.TallyKey(7));
+    EXPECT_EQ(8, m.TallyKey(8));
+    for (int k = 0; k < m.Keys; ++k)
+        EXPECT_EQ((k >= 4 && k <= 6) || k == 9, m.IsGap(k)) << "key " << k;
+}
+
 TEST(PanelModelTable, EveryLineIsOneThePanelLogicCanServe)
 {
     const CPanelModelTable& card = BuiltInPanelModels();
+    const STestModelTable test;
     std::set<int> codes;
     for (unsigned i = 0; i < card.Count(); ++i) {
         const SPanelModel& m = card.Line(i);
         EXPECT_TRUE(codes.insert(m.Type).second) << "code " << m.Type << " twice";
         EXPECT_EQ(&m, card.Find(m.Type));
+        EXPECT_EQ(&test.lines[i], test.Table().Find(m.Type)) << "code " << m.Type << " beside the test model";
         ExpectServable(m);
     }
     // Models 24 to 36 less 27, of their class; no other code.
@@ -81,10 +134,19 @@
     }
     EXPECT_EQ(nullptr, card.Find(kTestModel));
     ExpectServable(kTestModelLine);
-    const STestModelTable test;
     EXPECT_EQ(card.Count() + 1, test.Table().Count());
     EXPECT_EQ(kTestModelSetupCode, test.Table().Find(kTestModel)->SetupCode);
 }
 
+TEST(PanelModelTable, ATableFindsTheCodesOfItsOwnLines)
+{
+    const CPanelModelTable none(nullptr, 0);
+    EXPECT_EQ(0u, none.Count());
+    EXPECT_EQ(nullptr, none.Find(kTestModel));
+    const CPanelModelTable one(&kTestModelLine, 1);
+    for (int code = 0; code <= 40; ++code)
+        EXPECT_EQ(code == kTestModel ? &kTestModelLine : nullptr, one.Find(code)) << "code " << code;
+}
+
 }  // namespace
 }  // namespace panel_test
